When the Today section is shown again and nothing has changed since its last fill, the month calendar stops being marked as showing the transactions or events chosen in the toolbar. It should keep the toolbar's choice across such activations, so that the days still behave as what they show.

Activate calls CalendarFrame1->SetViewOptions(false, false, false, false, 40). The first two arguments say whether the grid shows transactions and whether it shows events, so every activation switches both off. Refill passes the real choice later, from its inputs, but only on the path that also calls UpdateData on the calendar. An activation over unchanged data only computes the sums again, so that path is skipped and the two false values stay in force over days that were built for transactions or events. The calendar uses these options to decide what a double click on a day opens, and its painting probably depends on them too.

Suppose the toolbar shows transactions and the section is activated twice with no change in between. After the first activation the refill leaves the options at true for transactions and false for events. The second activation sets both to false and nothing corrects them. With the new code the second activation sets true and false again, which matches the days already in the grid. With the events view checked instead, the pair is false and true both times.

I could force a full refill on every activation, but that would throw away the saving that the skipped queries give. Simply dropping the call from Activate would also work after the first fill, but the grid would then wait for that fill to get its 40-pixel rows. I prefer that Activate and Refill go through one small helper, SetCalendarView, which reads BtTransactions and BtEvents from the toolbar, so the two places cannot disagree. In Activate it has to run after TodayFiltersFrame1->Refresh(), because the toolbar reads its stored modes again there. If the view did change, the queued refill sets the options once more together with new days.

When neither view is checked, both options are still false, as Refill passes them today. Grouping by category, the absence of balance and cash flow, and the row height of 40 do not change. A test should activate the section twice over unchanged data, let the posted messages run, and check that the calendar's month still reports transactions; the same check belongs to the events view. It should also confirm that the second activation runs no extra list refill.

@@ -54,6 +54,13 @@
 constexpr int kSummaryTextRight = 6;
 constexpr int kCurrencyRowHeight = 24;
 const QColor kLineColor(216, 216, 216);
+
+// The calendar shows what the toolbar has checked, in 40-pixel rows without balance or cash flow.
+// Shared by the activation and the refill, so that both always give the calendar the same options.
+void SetCalendarView(TCalendarFrame& calendar, const TTodayFiltersFrame& bar)
+{
+    calendar.SetViewOptions(bar.BtTransactions->isChecked(), bar.BtEvents->isChecked(), false, false, 40);
+}
 
 // The rows of the currency list are drawn by the section, from its vector.
 class TCurrencyRowDelegate : public QStyledItemDelegate {
@@ -301,12 +308,15 @@
     // Read at every activation, because the setting belongs to the Accounts section and may have
     // changed meanwhile. It is one of the list inputs, so a change fills the list again.
     showHidden_ = ReadSettingInt(QStringLiteral("Accounts"), QStringLiteral("ShowHiddenAccounts"), 0) == 1;
-    // The Today calendar groups its day amounts by category in 40-pixel rows, whatever the Calendar
-    // section chose for its own grid.
-    CalendarFrame1->SetViewOptions(false, false, false, false, 40);
+    // The Today calendar groups its day amounts by category, whatever the Calendar section chose
+    // for its own grid.
     CalendarFrame1->SetGroupOptions(true, false, false, false);
     LeftSplitterMoved();
     TodayFiltersFrame1->Refresh();
+    // After the toolbar has read its stored modes again. The refill queued below leaves the
+    // calendar alone when nothing has changed, so the options set here have to suit the days it
+    // already shows.
+    SetCalendarView(*CalendarFrame1, *TodayFiltersFrame1);
     platform::PostMessage(this, kMsgPeriodSet);
     // The refill is queued at once rather than through a 1034, whose own refill would be queued
     // behind the window's pending update: the section would be painted once without its list,
@@ -430,7 +440,7 @@
     ++listRefillCount_;
     const TTodayFiltersFrame& bar = *TodayFiltersFrame1;
     const bool transactions = inputs.transactions;
-    CalendarFrame1->SetViewOptions(transactions, inputs.events, false, false, 40);
+    SetCalendarView(*CalendarFrame1, bar);
     CalendarFrame1->UpdateData({}, false, inputs.calendarStart, inputs.calendarEnd, main, 0, false, 0);
 
     const int grouping = bar.Grouping();
